When libcurl reports a failure through the return value of the call that resumes a paused transfer or of the call that handles socket and time-out events, the code is dropped. A reply affected by it may then never finish, and its caller keeps waiting. Such replies should end with an error. Transfers that libcurl already reported as done keep their own result, and an unknown socket should fail no transfer.

Two calls into libcurl return a status that is ignored today. The queued lambda that resumes a transfer calls `curl_easy_pause` and goes straight on to `collectDone()` and `dispatch()`. `act()` does the same with `curl_multi_socket_action`. Both therefore rely on a failure also turning up among the finished transfers that `collectDone()` gathers. libcurl does not promise that: these return values are the place where it says that resuming went wrong, or that the multi handle as a whole has a problem. If nothing else follows, the reply stays attached and probably never emits `finished`.

For the resume case, the code is already a `CURLcode`, which is the type `transferDone()` takes. It can go to the reply unchanged, so a write callback that refuses the held-back data gives the reply the same kind of result as it would during a normal read. I do this after `collectDone()`, and only if the reply still exists and is still in `attached`. If libcurl has also queued the transfer as finished, that result has been delivered by then and the reply must not be ended a second time.

For `act()`, the code is a `CURLMcode` and names no transfer, so I cannot single out one reply. After `collectDone()` has taken the transfers that did finish, I end the ones that remain. Retrying the call is the alternative, but nothing suggests that a second attempt would go better, and it could loop. `CURLM_OUT_OF_MEMORY` has a direct counterpart in `CURLE_OUT_OF_MEMORY`. The other codes have none that fits, so I use `CURLE_RECV_ERROR`, a plain transfer failure. `CURLM_BAD_SOCKET` is the exception: it only says that libcurl does not know the socket, which is no reason to fail unrelated downloads. The loop needs a copy of `attached`, because `remove()` changes the set.

Suppose that `curl_easy_pause` returns `CURLE_WRITE_ERROR` and no finished message is queued. Today the value is lost and the reply remains attached; with the change it is removed and `transferDone(CURLE_WRITE_ERROR)` runs before `dispatch()`. Suppose next that three replies are attached and `curl_multi_socket_action` returns `CURLM_OUT_OF_MEMORY` after one of them has finished. Today the finished one is collected and the other two get nothing. With the change, the finished one keeps its own result and the other two receive `CURLE_OUT_OF_MEMORY`. When both calls succeed, the sequence of `collectDone()` and `dispatch()` is what it is now.

Callers still get their signals from `dispatch()`, after libcurl has returned, so the rule that no caller runs inside libcurl holds. How `transferDone()` turns each code into an error and a text still has to be checked, though it already accepts whatever result libcurl gives a finished transfer. A test should pin down that a body refused while a paused transfer resumes leads to one error and exactly one `finished`. The multi handle failure is hard to provoke without a stand-in for libcurl.

@@ -86,8 +86,14 @@
             if (!r || !attached.contains(r.data()))
                 return;
             // libcurl may hand over what it held back right here, to the write callback.
-            curl_easy_pause(r->easy, CURLPAUSE_CONT);
+            const CURLcode resumed = curl_easy_pause(r->easy, CURLPAUSE_CONT);
             collectDone();
+            // A failure that libcurl reports only here would leave the reply without an end;
+            // one that it also queued as a finished transfer has just been collected.
+            if (resumed != CURLE_OK && r && attached.contains(r.data())) {
+                remove(r.data());
+                r->transferDone(resumed);
+            }
             dispatch();
         },
         Qt::QueuedConnection);
@@ -160,8 +166,19 @@
 void CurlMulti::act(curl_socket_t socket, int events)
 {
     int running = 0;
-    curl_multi_socket_action(multi, socket, events, &running);
+    const CURLMcode code = curl_multi_socket_action(multi, socket, events, &running);
     collectDone();
+    // A failure here is about the multi handle as a whole: no transfer left on it can count
+    // on ending by itself. Only a socket that libcurl does not know concerns none of them.
+    if (code != CURLM_OK && code != CURLM_BAD_SOCKET) {
+        const CURLcode failure = code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+        // A copy, as remove() takes each reply out of the set.
+        const QSet<HttpReply*> replies = attached;
+        for (HttpReply* reply : replies) {
+            remove(reply);
+            reply->transferDone(failure);
+        }
+    }
     dispatch();
 }
 
